The result pages at the end of a sign-in always use one dark palette. A browser set to light still gets near-white text on an almost black ground, and someone who asks for more contrast still gets the very faint caption and closing line. With forced colours, the button and the error box lose the fill or outline that sets them apart.

Both pages should follow the browser's light, increased-contrast and forced-colours settings, so that the outcome is readable for the person signing in. Dark browsers without those extra settings should see today's colours. Wording, layout, slots and functions stay unchanged.

The shared head of both pages declares exactly one colour scheme. The meta tag says dark, and the :root rule sets six variables once: --ground is #0C0E11, --fg is white at 0.95, --caption is white at 0.25, --fine is white at 0.18, and the button is black on white. No media query surrounds these values, so a browser set to light receives the same page as a browser set to dark.

The variables are already the right mechanism, because a media query that redefines them recolours every rule that reads them. The .fine rule, for example, takes its colour from var(--fine). The gap is that several colours bypass the variables. The focus outline of the button is a literal white at 0.5, the error box has three literal rgba values, and the title sweep contains a literal #e1e1fe.

Those literals decide how far the change has to reach. If I only redefined the six variables for light browsers, the focus ring would be white on a nearly white ground, and the pale red error text would be hard to read. The #e1e1fe stop would almost disappear against a light ground while the band crosses the title. So I add --focus, --sweep-pale, --detail-fg, --detail-bg and --detail-edge, and their dark values are exactly the present literals.

The other stops of the gradient, #c679c4, #fa3d1d, #ffb005 and #0358f7, are saturated enough to stay visible on both grounds, so they remain literals. The second background layer already runs from var(--fg) to var(--fg), which means the resting colour of the title follows the palette by itself. Only the pale stop needs a light counterpart, and I choose #8f8ff0 for it.

With eleven variables and several variants, the palette is long enough to deserve its own macro, which the shared head expands where :root stands today. It has to be a macro for the same reason as the head: only adjacent string literals are joined at compile time. A separate macro also gives me a place for a comment about the order of the blocks, since a line comment cannot sit between continued lines. The new name joins the group of #undef lines after the templates.

I considered a second pair of templates for light browsers, chosen in C++. The function that fills a template gets a success flag and three texts, and nothing about the browser. The server side would need a request hint that browsers do not reliably send, whereas the media queries are evaluated in the browser itself. They also need no new parameter, so the callers, which pass the outcome and their texts, compile and behave as before.

The meta tag has to change together with the palette. If it kept saying dark, the browser would still paint its own parts, such as scrollbars, for a dark page around light content. With "dark light" the page declares that it supports both schemes, and the user's setting decides between them. One consequence needs stating: current browsers report light when the user has expressed no preference, so those users move to the light page as well.

Increased contrast is a separate setting, and the present values serve it badly. White at 0.25 over #0C0E11 blends to about #494A4D, which is a contrast ratio of only a little over 2 to 1. Under prefers-contrast: more, I raise the caption to 0.85 and the fine print to 0.8, make the focus colour solid, and strengthen the error text and its edge. Raising the defaults for everybody would be simpler, but it would alter the quiet look that dark browsers get today.

The order of the blocks matters because all of them use the same :root selector and therefore have the same specificity, so the last matching declaration wins. A browser that asks for light and more contrast matches all four blocks. The plain contrast block would give it white caption text on a light ground if nothing followed. The last block therefore sets again each of the five variables that the plain contrast block sets, this time with dark values.

Forced colours need rules rather than variables, because in that mode the browser replaces the author's colours and drops box shadows. The button then loses its fill, and the error box loses both its tint and the outline drawn by its inset shadow. A one-pixel border in a system colour, LinkText for the button and CanvasText for the box, brings the shapes back. I keep the border inside a media query so that it does not affect the size of the error box for anyone else.

Take a failed sign-in with the error access_denied, opened in a light browser. Today the text is rgba(248, 113, 113, 0.85) in a box over #0C0E11. With the new palette, --ground becomes #F7F7F8, the text becomes rgba(185, 28, 28, 0.9), and the box edge becomes the same red at 0.25. In a dark browser with no contrast setting, the variables resolve to the same values that the rule holds literally today.

Take a successful sign-in in a dark browser that asks for more contrast. Today its caption colour is white at 0.25, whatever the contrast setting is. With the new block it is white at 0.85, which blends to about #DBDBDB over the unchanged ground. If the same person switches to light, the last block applies and the caption becomes rgba(12, 14, 17, 0.85), so it is dark text on #F7F7F8.

The slots deserve a check, because filling a page relies on double braces. The new CSS never places two opening braces next to each other, so it cannot be mistaken for a slot or leave something that looks like an unfilled one. The page does become longer by the size of the new rules. The response function is documented to send the length in bytes of the page it is given, so the header should follow without further work.

A test should check that both outcomes contain the light, contrast and forced-colours queries and the "dark light" declaration. It should also check that the combined light and contrast block comes after the plain contrast block, because swapping them breaks only one combination of settings and is easy to miss. For the failure page it is worth pinning that the error box reads its colours from the three --detail variables. The actual appearance still has to be checked in a browser, since string comparisons cannot judge legibility.

@@ -20,25 +20,73 @@
 constexpr std::string_view kPageFontCss =
     "/* Onest Variable is not embedded in this build: the pages use the system font stack. */\n";
 
-// Shared by both templates up to the page's own rules.
+// The colours of both pages, expanded inside ZORVI_PAGE_HEAD. Dark is the base; the media queries
+// below it redefine only what changes for a light ground, for more contrast, and for both at once.
+// All blocks have the same specificity, so the last match wins: the combined block must stay last
+// and must set every variable that the plain contrast block sets, or light pages would get its
+// white text. A colour that depends on the ground belongs here and not in a rule; --sweep-pale is
+// the one stop of the title's band that would vanish on a light ground.
+#define ZORVI_PAGE_PALETTE                                                \
+  ":root {\n"                                                             \
+  "  --ground: #0C0E11;\n"                                                \
+  "  --fg: rgba(255, 255, 255, 0.95);\n"                                  \
+  "  --caption: rgba(255, 255, 255, 0.25);\n"                             \
+  "  --fine: rgba(255, 255, 255, 0.18);\n"                                \
+  "  --btn-bg: #ffffff;\n"                                                \
+  "  --btn-fg: #000000;\n"                                                \
+  "  --focus: rgba(255, 255, 255, 0.5);\n"                                \
+  "  --sweep-pale: #e1e1fe;\n"                                            \
+  "  --detail-fg: rgba(248, 113, 113, 0.85);\n"                           \
+  "  --detail-bg: rgba(255, 255, 255, 0.03);\n"                           \
+  "  --detail-edge: rgba(248, 113, 113, 0.18);\n"                         \
+  "}\n"                                                                   \
+  "@media (prefers-color-scheme: light) {\n"                              \
+  "  :root {\n"                                                           \
+  "    --ground: #F7F7F8;\n"                                              \
+  "    --fg: rgba(12, 14, 17, 0.95);\n"                                   \
+  "    --caption: rgba(12, 14, 17, 0.5);\n"                               \
+  "    --fine: rgba(12, 14, 17, 0.45);\n"                                 \
+  "    --btn-bg: #0C0E11;\n"                                              \
+  "    --btn-fg: #ffffff;\n"                                              \
+  "    --focus: rgba(12, 14, 17, 0.5);\n"                                 \
+  "    --sweep-pale: #8f8ff0;\n"                                          \
+  "    --detail-fg: rgba(185, 28, 28, 0.9);\n"                            \
+  "    --detail-bg: rgba(12, 14, 17, 0.03);\n"                            \
+  "    --detail-edge: rgba(185, 28, 28, 0.25);\n"                         \
+  "  }\n"                                                                 \
+  "}\n"                                                                   \
+  "@media (prefers-contrast: more) {\n"                                   \
+  "  :root {\n"                                                           \
+  "    --caption: rgba(255, 255, 255, 0.85);\n"                           \
+  "    --fine: rgba(255, 255, 255, 0.8);\n"                               \
+  "    --focus: #ffffff;\n"                                               \
+  "    --detail-fg: #fca5a5;\n"                                           \
+  "    --detail-edge: rgba(248, 113, 113, 0.7);\n"                        \
+  "  }\n"                                                                 \
+  "}\n"                                                                   \
+  "@media (prefers-contrast: more) and (prefers-color-scheme: light) {\n" \
+  "  :root {\n"                                                           \
+  "    --caption: rgba(12, 14, 17, 0.85);\n"                              \
+  "    --fine: rgba(12, 14, 17, 0.8);\n"                                  \
+  "    --focus: #0C0E11;\n"                                               \
+  "    --detail-fg: #991b1b;\n"                                           \
+  "    --detail-edge: rgba(153, 27, 27, 0.7);\n"                          \
+  "  }\n"                                                                 \
+  "}\n"
+
+// Shared by both templates up to the page's own rules. Forced colours take away the button's fill,
+// so a border marks its shape there.
 #define ZORVI_PAGE_HEAD                                                                   \
   "<!DOCTYPE html>\n"                                                                     \
   "<html lang=\"en\">\n"                                                                  \
   "<head>\n"                                                                              \
   "<meta charset=\"utf-8\">\n"                                                            \
   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"            \
-  "<meta name=\"color-scheme\" content=\"dark\">\n"                                       \
+  "<meta name=\"color-scheme\" content=\"dark light\">\n"                                 \
   "<title>{{TITLE}} \u2014 Zorvi</title>\n"                                               \
   "<style>{{FONT}}\n"                                                                     \
   "* { margin: 0; padding: 0; box-sizing: border-box; }\n"                                \
-  ":root {\n"                                                                             \
-  "  --ground: #0C0E11;\n"                                                                \
-  "  --fg: rgba(255, 255, 255, 0.95);\n"                                                  \
-  "  --caption: rgba(255, 255, 255, 0.25);\n"                                             \
-  "  --fine: rgba(255, 255, 255, 0.18);\n"                                                \
-  "  --btn-bg: #ffffff;\n"                                                                \
-  "  --btn-fg: #000000;\n"                                                                \
-  "}\n"                                                                                   \
+  ZORVI_PAGE_PALETTE                                                                      \
   "html, body { height: 100%; }\n"                                                        \
   "body {\n"                                                                              \
   "  font-family: 'Onest Variable', system-ui, -apple-system, BlinkMacSystemFont, "       \
@@ -90,7 +138,10 @@
   "  transition: opacity 120ms ease;\n"                                                   \
   "}\n"                                                                                   \
   ".btn:hover { opacity: 0.9; }\n"                                                        \
-  ".btn:focus-visible { outline: 2px solid rgba(255,255,255,0.5); outline-offset: 3px; }\n" \
+  ".btn:focus-visible { outline: 2px solid var(--focus); outline-offset: 3px; }\n"        \
+  "@media (forced-colors: active) {\n"                                                    \
+  "  .btn { border: 1px solid LinkText; }\n"                                              \
+  "}\n"                                                                                   \
   ".fine { margin-top: 1.75rem; font-size: 13px; line-height: 1.6; color: var(--fine); }\n"
 
 // A placeholder of the product mark, drawn in the text colour.
@@ -136,7 +187,8 @@
     "  -webkit-background-clip: text;\n"
     "  background-clip: text;\n"
     "  background-repeat: no-repeat;\n"
-    "  background-image: linear-gradient(90deg, #c679c4, #fa3d1d, #ffb005, #e1e1fe, #0358f7),\n"
+    "  background-image: linear-gradient(90deg, #c679c4, #fa3d1d, #ffb005, var(--sweep-pale),\n"
+    "    #0358f7),\n"
     "    linear-gradient(90deg, var(--fg), var(--fg));\n"
     "  background-position: -60% 0, left;\n"
     "  background-size: 34% 100%, 0% 100%;\n"
@@ -171,13 +223,16 @@
     "  border-radius: 14px;\n"
     "  width: fit-content;\n"
     "  max-width: 100%;\n"
-    "  background: rgba(255, 255, 255, 0.03);\n"
-    "  box-shadow: inset 0 0 0 1px rgba(248, 113, 113, 0.18);\n"
+    "  background: var(--detail-bg);\n"
+    "  box-shadow: inset 0 0 0 1px var(--detail-edge);\n"
     "  font-family: 'SF Mono', SFMono-Regular, Menlo, Monaco, Consolas, monospace;\n"
     "  font-size: 13px;\n"
     "  line-height: 1.6;\n"
-    "  color: rgba(248, 113, 113, 0.85);\n"
+    "  color: var(--detail-fg);\n"
     "  word-break: break-word;\n"
+    "}\n"
+    "@media (forced-colors: active) {\n"
+    "  .detail { border: 1px solid CanvasText; }\n"
     "}\n"
     "@media (prefers-reduced-motion: reduce) {\n"
     "  .rise, .blur-in { animation: none; opacity: 1; filter: none; transform: none; }\n"
@@ -190,6 +245,7 @@
     "<p class=\"fine rise\" style=\"animation-delay: 1.3s\">Close this tab and try again from Zorvi Desktop.</p>\n"
     ZORVI_PAGE_END;
 
+#undef ZORVI_PAGE_PALETTE
 #undef ZORVI_PAGE_HEAD
 #undef ZORVI_PAGE_BODY_START
 #undef ZORVI_PAGE_END
